zobr_name_floor gives one run covering both the directory walk, which runs on a single thread, and the file reads, which are spread over N threads. When more threads stop helping, nobody can tell how much of the floor is the walk. Let `--calls walk` do just the walk and the sort, print how many class files were found, and exit successfully. The existing modes keep behaving as they do.

The program exists to show what `zobr name -j N DIR` cannot do without, and that minimum has two parts that scale differently. `main` calls `Walk` and then `std::sort` before it even declares `threads`, so this first part runs on one thread whatever `-j` says. Only the per-file system calls are shared out. The existing `--calls` values vary the second part alone: `stats` becomes 2 for `tool`, 1 for `extract` and 0 otherwise. No value leaves the file reads out, so someone timing the program from outside gets the sum and has to guess at the serial share.

I want the new mode to be another value of `--calls` and not a separate flag. The option already answers the question of which calls are made per file, and "none of them" is a natural answer to it. A separate flag would also allow combinations such as walking only while asking for the `tool` calls, which mean nothing. Printing internal timings is the other possibility, but the header says that a script times this program beside `zobr name`. A mode that simply does less work fits that use and needs no clock in the program.

`stats` is a count, so I do not want to give it a special negative value for this mode. A boolean `walk_only` says what is meant, and it is set on the same occasion as `stats`. Because both are assigned each time `--calls` is parsed, a later `--calls` fully overrides an earlier one: `--calls walk --calls extract` ends with `walk_only` false and `stats` at 1. The early return comes directly after the sort, so the mode covers exactly the serial work and starts no threads. That makes `-j` irrelevant there, although it is still accepted. The difference between a `floor` run and a `walk` run therefore includes starting the threads as well as reading the files, which the header comment should make clear.

Take a directory with 40 class files. At present `--calls walk DIR` matches neither `tool` nor `extract`, so `stats` is 0 and the run silently performs the `floor` calls. With the new mode it prints `40 files found` and returns 0 without opening any of the class files. For `--calls extract DIR`, `stats` is 1 both before and after, `walk_only` is false, and execution continues past the sort as it does now. Other unrecognised values still fall through to 0, and I leave that alone because scripts may pass them today.

The message says "found" because nothing has been read in this mode, and a directory without class files gives `0 files found` with status 0. The usage text and the header comment both list the accepted values, so both need the new one. A test should pin down the printed count and the zero status for a small tree, including one where a class file is unreadable, since this mode must not depend on opening it. It should also check that a run without `--calls` still reads the files.

@@ -5,12 +5,14 @@
 // each file's bytes read into a buffer the thread reuses. Nothing is parsed
 // or printed. scripts/bench-name.sh times it beside `zobr name`.
 //
-//   zobr_name_floor [-j N] [--calls floor|extract|tool] DIR
+//   zobr_name_floor [-j N] [--calls walk|floor|extract|tool] DIR
 //
 // --calls floor (the default): open, fstat, read, close. extract: a stat
 // before them, as ExtractClassName makes. tool: two stats before them, as
 // `zobr name` makes for a class file (its own check of the path, then
-// ExtractClassName's).
+// ExtractClassName's). walk: none of them, only the walk and the sort, which
+// one thread does whatever -j says; it prints how many class files it found.
+// What floor takes beyond walk is starting the threads and reading the files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +56,7 @@
 int main(int argc, char** argv) {
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   int stats = 0;
+  bool walk_only = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -61,18 +64,25 @@
       jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (arg == "--calls" && i + 1 < argc) {
       const std::string calls = argv[++i];
+      walk_only = calls == "walk";
       stats = calls == "tool" ? 2 : calls == "extract" ? 1 : 0;
     } else {
       dir = arg;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: zobr_name_floor [-j N] [--calls floor|extract|tool] DIR\n");
+    std::fprintf(stderr,
+                 "usage: zobr_name_floor [-j N] [--calls walk|floor|extract|tool] DIR\n");
     return 2;
   }
   std::vector<std::string> files;
   Walk(dir, &files);
   std::sort(files.begin(), files.end());
+  if (walk_only) {
+    // The serial part ends here: no thread is started and no file is opened.
+    std::printf("%zu files found\n", files.size());
+    return 0;
+  }
   std::atomic<size_t> next{0};
   std::atomic<size_t> read{0};
   std::vector<std::thread> threads;
